The control report that describe builds shows the current modes and values, but not which of them differ from their defaults, and it does not mention the uploads at all. When a test fails, one has to compare it with the tables by hand. Please add a "changed" entry naming the modes and values that differ from their defaults, and an "uploads" entry giving each upload's number, size in bytes and kind (jpeg, png, gif or other). Setting something back to its default should count as unchanged. The report should also describe one moment, even when another thread sets or resets something meanwhile. Existing entries stay as they are.

The report from describe is what someone reads when a test against the site behaves oddly. It goes out as JSON on the control state route. Today it has three entries: the modes with their current and allowed values, the values, and whether an update description is set. That answers what the settings are, but not what somebody changed, which is usually the first question.

For modes a reader can work out the answer, because the allowed list puts the default first and can be compared with the current value. For values even that is impossible from the report, since it gives only the current string. The uploads are missing entirely, although State keeps them and hands out their numbers. A reader cannot tell whether a photo arrived without asking for one by number.

There is a second weakness in the same function. It calls mode() and value() once per name, and each call takes and releases mutex_. It then takes the lock once more for versionInfo_. If another thread calls reset between two of those calls, the report shows some settings from before the reset and others from after it. Such a state never existed, and a report used for debugging should not show one.

The obvious repair, taking the lock at the top and leaving the loops alone, deadlocks, because mode() and value() lock the same non-recursive mutex. The existing comment warns about exactly that. A recursive mutex would need a different member type, which is a heavy answer to a small problem. What I want is the lookup without the locking: a file-local function that takes the override map, the name and the default, and returns one string. The caller holds the lock.

With that function, settingOr, the public readers become thin. mode() locks, finds the table entry and passes either its first value or an empty string as the default. value() does the same with its own defaults. Unknown names still give an empty string. describe then uses the same lookup under a single lock, so the fallback rule exists in one place.

To name what changed, I could compare each current setting with its default inside describe. The other way is to make the override maps hold only real differences. I prefer the second, because the maps then mean what their role suggests and the list of changed names is simply their keys. At present setMode and setValue store whatever they accept, so putting a mode back to its default leaves an override that says nothing.

So both setters go through keepSetting, which erases the override when the new value equals the default and stores it otherwise. Readers cannot notice, because the tables never change and a missing override falls back to the same string. The return values stay as well: an accepted pair gives true even when it only erases something, and a refused one gives false before the lock is taken. setValue now needs the default itself, so it uses find where it used count.

Take share, whose default is "ok", and suppose that setMode accepts "fail" for it. After setting "fail", the present report shows "fail" as the value of share and nothing more. The new report shows the same and also lists "share" under the modes in changed. If the test then sets share to "ok", the present code keeps an override holding "ok". The new code erases it, and changed no longer lists share.

For uploads, take a single upload of the four bytes FF D8 FF E0. The present report is the same as if nothing had been sent. The new one holds one object in uploads with number 1, bytes 4 and kind "jpeg". The number is the one addUpload returned, so the reader can go straight from the report to upload(1).

The contents themselves do not belong in the report. They are binary, so they do not fit a JSON string, and a photo would drown everything else. Size and kind answer the usual questions, namely whether the whole file arrived and whether it is a picture at all. The kind comes from the leading bytes only, so it says what the data claims to be, not that the picture is sound. An empty or very short upload matches no signature and is reported as "other", because comparing a shorter string with a longer prefix gives a nonzero result.

Some names can appear in changed although no test set them. The authorize handler stores client_id and the login post stores membername, both through setValue. I think listing them is right, since they do differ from their defaults and the reader may want to know that a request came in. It could still surprise someone, so the comment above the value defaults should say so. An empty client_id equals its default and is not listed.

Compatibility matters because tests may already read the report. I therefore leave modes, values and versioninfo in their present shape and put the new information beside them under two new top-level keys. A flag inside each mode would also work, but values are plain strings, so marking them in place would break anyone who reads them as strings. The update description needs nothing new, as versioninfo already says "set" or "default".

Holding the lock for the whole report means that requests reading a mode wait while the JSON is built. The work is two small tables plus a few fields for each upload, and no upload is copied, so I accept that. Copying everything first and building afterwards would shorten the wait, but it would add a second representation of the state for little gain. Held connections use their own mutex and are not affected. The two lists start as explicit JSON arrays, so a fresh site reports empty lists and not null.

A test should pin down a fresh State, where uploads and both lists in changed are empty. It should then set a mode and a value, expect exactly those names, set them back to their defaults and expect empty lists again. Uploads with jpeg, png and gif beginnings, and one with plain text, should give the right numbers, sizes and kinds, and reset should empty all of it. The single-moment property is hard to test reliably, so I rely on the one lock there. A call to describe after setting something at least shows that it does not deadlock.

@@ -2,15 +2,70 @@
  * Keeps what tests can switch on the site behind one mutex: modes checked against a fixed table
  * whose first entry is the default, values limited to the names that have defaults, an optional
  * update description and a numbered list of uploaded byte strings. Reads fall back to the tables
- * when nothing was set, so reset only has to clear the overrides. Holding connections uses a
+ * when nothing was set, so reset only has to clear the overrides. An override is kept only while it
+ * differs from its default, which lets describe name what was changed; describe also lists the
+ * uploads and takes its whole report under one lock. Holding connections uses a
  * separate mutex and a generation counter. hold waits until the counter moves or its time runs
  * out, and releaseHeld raises the counter and wakes every waiter.
  */
 #include "devsite/state.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace devsite {
+
+namespace {
+
+using Overrides = std::map<std::string, std::string>;
+
+// None of these helpers lock: whoever passes a member of State holds its mutex.
+
+// The override when there is one, otherwise the given default.
+std::string settingOr(const Overrides& overrides, const std::string& name, const std::string& def) {
+    auto it = overrides.find(name);
+    return it == overrides.end() ? def : it->second;
+}
+
+// Stores a setting that differs from its default. One that equals it needs no override, because
+// reads fall back to the same string, so an earlier override is dropped.
+void keepSetting(Overrides& overrides, const std::string& name, const std::string& value, const std::string& def) {
+    if (value == def) {
+        overrides.erase(name);
+    } else {
+        overrides[name] = value;
+    }
+}
+
+// Every override differs from its default, so the names in the map are the changed ones. Starting
+// from an array gives [] and not null when there are none.
+nlohmann::json changedNames(const Overrides& overrides) {
+    auto names = nlohmann::json::array();
+    for (const auto& [name, value] : overrides) names.push_back(name);
+    return names;
+}
+
+// Judged by the first bytes only; data too short for a signature is "other".
+std::string uploadKind(const std::string& bytes) {
+    auto startsWith = [&](std::string_view head) { return bytes.compare(0, head.size(), head) == 0; };
+    if (startsWith("\xFF\xD8\xFF")) return "jpeg";
+    if (startsWith("\x89PNG\r\n\x1A\n")) return "png";
+    if (startsWith("GIF8")) return "gif";
+    return "other";
+}
+
+// Number, size and kind of each upload; the contents stay out of the report.
+nlohmann::json describeUploads(const std::vector<std::string>& uploads) {
+    auto list = nlohmann::json::array();
+    for (size_t i = 0; i < uploads.size(); ++i) {
+        nlohmann::json entry = {
+            {"number", i + 1}, {"bytes", uploads[i].size()}, {"kind", uploadKind(uploads[i])}};
+        list.push_back(entry);
+    }
+    return list;
+}
+
+}  // namespace
 
 // Built on first use and never changed, so lookups in it need no lock; setMode accepts only names
 // and values listed here.
@@ -33,7 +88,9 @@
     return table;
 }
 
-// Only names in this map can be set through setValue; any other name is refused.
+// Only names in this map can be set through setValue; any other name is refused. The site itself
+// sets client_id and membername while it answers requests, so describe can list these two as
+// changed although no test set them.
 const std::map<std::string, std::string>& State::valueDefaults() {
     static const std::map<std::string, std::string> defaults = {
         {"token", "6C2A0F8E4B1D4E0A9F3B7C5D2E1A8B90"},
@@ -57,19 +114,19 @@
 // unknown name; with nothing set, mode("share") gives "ok".
 std::string State::mode(const std::string& name) const {
     std::lock_guard lock(mutex_);
-    if (auto it = modes_.find(name); it != modes_.end()) return it->second;
     auto table = modeTable().find(name);
-    return table == modeTable().end() ? std::string() : table->second.front();
+    return settingOr(modes_, name, table == modeTable().end() ? std::string() : table->second.front());
 }
 
 // Both checks read only the unchanging table, so they run before locking; a refused pair leaves
-// any earlier override in place.
+// any earlier override in place. Setting the default is accepted like any other value and drops the
+// override.
 bool State::setMode(const std::string& name, const std::string& value) {
     auto table = modeTable().find(name);
     if (table == modeTable().end()) return false;
     if (std::find(table->second.begin(), table->second.end(), value) == table->second.end()) return false;
     std::lock_guard lock(mutex_);
-    modes_[name] = value;
+    keepSetting(modes_, name, value, table->second.front());
     return true;
 }
 
@@ -77,15 +134,15 @@
 // default.
 std::string State::value(const std::string& name) const {
     std::lock_guard lock(mutex_);
-    if (auto it = values_.find(name); it != values_.end()) return it->second;
     auto def = valueDefaults().find(name);
-    return def == valueDefaults().end() ? std::string() : def->second;
+    return settingOr(values_, name, def == valueDefaults().end() ? std::string() : def->second);
 }
 
 bool State::setValue(const std::string& name, const std::string& value) {
-    if (!valueDefaults().count(name)) return false;
-    std::lock_guard lock(mutex_);
-    values_[name] = value;
+    auto def = valueDefaults().find(name);
+    if (def == valueDefaults().end()) return false;
+    std::lock_guard lock(mutex_);
+    keepSetting(values_, name, value, def->second);
     return true;
 }
 
@@ -100,7 +157,7 @@
 }
 
 // The number returned is the list size after the push, so the first upload is 1 and upload(n)
-// reads index n-1.
+// reads index n-1. describe lists the uploads under the same numbers.
 size_t State::addUpload(std::string bytes) {
     std::lock_guard lock(mutex_);
     uploads_.push_back(std::move(bytes));
@@ -114,18 +171,25 @@
     return uploads_[number - 1];
 }
 
-// mode() and value() lock mutex_ themselves, so the loops run unlocked and the lock is taken only
-// afterwards for versionInfo_; taking it first would deadlock on this non-recursive mutex.
+// One lock covers the whole report, so it never mixes settings from before and after a reset.
+// mode() and value() lock mutex_ themselves and would deadlock here on this non-recursive mutex;
+// the loops read the overrides through settingOr instead.
 nlohmann::json State::describe() const {
+    std::lock_guard lock(mutex_);
     nlohmann::json modes, values;
-    for (const auto& [name, allowed] : modeTable()) modes[name] = {{"value", mode(name)}, {"allowed", allowed}};
-    for (const auto& [name, def] : valueDefaults()) values[name] = value(name);
-    std::lock_guard lock(mutex_);
-    return {{"modes", modes}, {"values", values}, {"versioninfo", versionInfo_ ? "set" : "default"}};
+    for (const auto& [name, allowed] : modeTable())
+        modes[name] = {{"value", settingOr(modes_, name, allowed.front())}, {"allowed", allowed}};
+    for (const auto& [name, def] : valueDefaults()) values[name] = settingOr(values_, name, def);
+    nlohmann::json changed = {{"modes", changedNames(modes_)}, {"values", changedNames(values_)}};
+    return {{"modes", modes},
+            {"values", values},
+            {"versioninfo", versionInfo_ ? "set" : "default"},
+            {"uploads", describeUploads(uploads_)},
+            {"changed", changed}};
 }
 
 // Held connections are woken first, under heldMutex_ only; afterwards every read returns the
-// defaults again and upload numbering restarts at 1.
+// defaults again, upload numbering restarts at 1 and describe has no changes or uploads to list.
 void State::reset() {
     releaseHeld();
     std::lock_guard lock(mutex_);
